When a version block is in the 8-bit form, its string values are always decoded in the system code page, although each string table's language key states the code page its texts are written in. A Western or Japanese file therefore shows garbled company names and copyright lines on our default GBK setup. Item names outside ASCII come out wrong even for GBK.

Please read names and values of 8-bit string tables in the code page the table declares. Where the declared page is not an 8-bit one, or cannot be converted here, values should keep using the system page. Wide blocks must read as before.

`ReadStringFileInfo` already has what it needs to decode correctly and does not use it. It cleans the table's language key, requires eight hexadecimal digits, and stores the two halves in `languages_` as a language id and a code page. A few lines later the 8-bit branch cuts the value at its first zero byte and passes it to `rtl::AnsiToString`, which always means the system page. The declared page is recorded and then ignored for the text it describes.

The system page is 936 unless someone changes it, so any 8-bit table written in another page is misread. Take a table keyed `040904E4`, where 0x04E4 is 1252, with the value bytes 43 61 66 E9. Today 0xE9 is taken as the first half of a GBK character with nothing after it, so the result is probably "Caf" followed by U+FFFD. Decoded in page 1252, the same bytes give "Café".

A double-byte page fails in a less obvious way. With the key `041103A4`, where 0x03A4 is 932, the bytes 93 FA 96 7B mean "日本". Read as GBK they are two valid but unrelated characters, so not even a replacement character hints at the mistake. That rules out trying the system page first and falling back when something does not convert. The declared page has to decide from the start.

Item names have a related problem. `ReadVersionNode` hands back 8-bit keys widened byte by byte, and `itemList_.AddObject` uses `n.key` exactly as it arrives. A table keyed `080403A8` declares page 936, and if it contains a custom item whose name is the bytes D6 D0, the list shows "ÖÐ" instead of "中", while a value beside it decodes properly. Fixing values alone would leave lines whose two halves are read by different rules, so I decode both with the same page.

I put the choice of page in a helper, `NarrowPage`, because the stored number cannot be used blindly. A key may say 0, or it may carry 0x04B0, which is 1200 and means UTF-16. `rtl::IsValidCodePage` accepts 1200, so validity alone is not a sufficient test: decoding single bytes as UTF-16 would turn readable text into nonsense. The helper therefore maps 0, 1 and the UTF-16 and UTF-32 pages to `CP_ACP`, and asks `IsValidCodePage` about any other number. A page that this system cannot convert also ends at `CP_ACP`, which gives such values the decoding they get now.

`rtl::CodePageOfLocale` would be another source for the fallback, since the language id is known as well. I decide against it. A key with no usable page says nothing reliable about its bytes, and deriving 1252 from an English language id would change the result for tables that read correctly in the system page today. Following an explicit declaration is justified; replacing the present default with a guess is not.

For names, `NarrowKey` converts the widened units back to bytes and decodes those. It returns a purely ASCII name untouched. The properties look values up by names such as `CompanyName` and `FileVersion`, and those lookups must not depend on how some page treats the ASCII range. The shortcut also avoids a conversion for the usual items. Narrowing each unit to `char` is safe here because every unit of an 8-bit key came from one byte.

`NarrowValue` still cuts at the first zero byte before it decodes, as the present branch does. The order matters, because whatever follows the terminator inside the value must not reach the converter. The view it receives is bounded by `n.valueBytes`, the same bound the current search uses, so no additional bytes are read. When there is no zero byte, `find` answers `npos` and the whole value is taken. The 16-bit branch keeps its own loop, and its names are used as they are, so the declared page has no influence on wide blocks.

No signature changes, and the code page stored in `languages_` stays the declared one even when decoding falls back to the system page. That is important because callers use the language records for ids and for comparison with the translations. They should see what the block says rather than what the decoder settled on. The visible difference is in the text of `ItemList`, and through it in `Items` and the string properties.

Tests should build small 8-bit blocks and pass them to `Attach`. One keyed `040904E4` should give "Café", and one keyed `041103A4` should give "日本". A table keyed `080403A8` with the D6 D0 name should list "中". A GBK value under `080404B0` should still read in the system page, which pins the UTF-16 exception, and a key with an unsupported page number should behave alike. A wide block with a non-ASCII name and value, keyed with page 1252, should come through unchanged.

@@ -42,6 +42,40 @@
     v = v << 4 | static_cast<std::uint32_t>(d);
   }
   return static_cast<std::uint16_t>(v);
+}
+
+// The page the texts of an 8-bit string table are decoded in: the one its
+// language key names. A key may name no 8-bit page (0, or the UTF-16 page of
+// the wide form) or one this system cannot convert; the system page stands
+// in then.
+std::uint32_t NarrowPage(std::uint32_t codePage) {
+  switch (codePage) {
+    case rtl::CP_ACP:
+    case rtl::CP_OEMCP:
+    case rtl::CP_UTF16LE:
+    case rtl::CP_UTF16BE:
+    case rtl::CP_UTF32LE:
+    case rtl::CP_UTF32BE:
+      return rtl::CP_ACP;
+    default:
+      return rtl::IsValidCodePage(codePage) ? codePage : rtl::CP_ACP;
+  }
+}
+
+// An 8-bit key, which its node holds widened byte by byte, decoded in
+// `page`. ASCII keys stay as they are, so the standard names are found
+// whatever the page.
+String NarrowKey(const String& key, std::uint32_t page) {
+  if (std::all_of(key.begin(), key.end(), [](char16_t c) { return c < 0x80; })) return key;
+  std::string bytes;
+  bytes.reserve(key.size());
+  for (char16_t c : key) bytes.push_back(static_cast<char>(c));
+  return rtl::DecodeText(bytes, page);
+}
+
+// An 8-bit value up to its first zero byte, decoded in `page`.
+String NarrowValue(std::string_view bytes, std::uint32_t page) {
+  return rtl::DecodeText(bytes.substr(0, bytes.find('\0')), page);
 }
 
 String ProcessExePath(int pid) {
@@ -177,6 +211,9 @@
   BuildItemsForLanguage();
 }
 
+// The string tables, one per language. Names and values of the 8-bit form
+// are in the code page of their table (see NarrowPage); those of the wide
+// form are UTF-16 whatever page the table names.
 bool TCoreFileVersionInfo::ReadStringFileInfo(std::size_t From, std::size_t To, bool Wide) {
   const std::string& b = buffer_;
   for (std::size_t pos = From; pos < To;) {
@@ -185,6 +222,7 @@
     const String key = CleanLanguageKey(table.key);
     if (table.valueLength != 0 || key.size() != 8) return false;
     languages_.push_back({HexWord(key.substr(0, 4)), HexWord(key.substr(4, 4))});
+    const std::uint32_t page = NarrowPage(languages_.back().CodePage);
     const auto tableIndex = static_cast<std::uintptr_t>(languages_.size() - 1);
     for (std::size_t at = table.childrenAt; at < table.end;) {
       rtl::VersionNode n;
@@ -198,8 +236,7 @@
               value.push_back(static_cast<char16_t>(Get16(b, n.valueAt + i)));
             CutAtFirstNull(value);
           } else {
-            const std::size_t len = std::find(v, v + n.valueBytes, '\0') - v;
-            value = rtl::AnsiToString(std::string_view(v, len));
+            value = NarrowValue(std::string_view(v, n.valueBytes), page);
           }
         }
       } else if (n.type == 0) {
@@ -218,7 +255,8 @@
       } else {
         return false;
       }
-      itemList_.AddObject(n.key + u"=" + value, reinterpret_cast<void*>(tableIndex));
+      const String name = Wide ? n.key : NarrowKey(n.key, page);
+      itemList_.AddObject(name + u"=" + value, reinterpret_cast<void*>(tableIndex));
       at = Up4(n.end);
     }
     pos = Up4(table.end);
